When a test starts the program with this preload and Process is never pressed, the preload gives no sign of what it was waiting for. The main window may never have appeared, or be hidden or disabled. The file list may be missing, or hold a different number of files than the test announced. All of these look the same from outside: silence until the test gives up.

If one such condition holds for several seconds, say on standard error which one it is, with both counts when the number of files is wrong. Keep waiting afterwards, and leave standard output and the moment of pressing as they are.

On each timeout of `looking`, the lambda fetches the main window, looks up `FileList` and tests everything in a single `if`. The window must exist, be visible and be enabled, the list must exist and have a model, and its `rowCount()` must equal `files`. If any of these fails, the lambda returns without a word and tries again at the next timeout. That is right for a program that is still starting. When start-up stalls, though, the one fact that would explain the stall is computed on every tick and thrown away.

I want to keep exactly these conditions and give each of them a name. A helper, `waitingFor`, takes the window and the expected count and returns a short description of the first unmet condition, or an empty string when none is left. The lambda then goes on only when the string is empty, which is true in exactly the cases where the present `if` lets it through. I prefer this to keeping the combined `if` and adding a separate diagnosis beside it, because two copies of the conditions could drift apart and the message could then blame the wrong thing.

The next question is when to speak. Printing the reason on every tick would flood the output, and printing each change would add noise to every healthy start, where the window is probably absent, then disabled, then filling its list. A single deadline counted from launch would misjudge a long list that is still loading. So I measure how long the same reason has held. A `QElapsedTimer` restarts whenever the description changes, and the message comes once when it has held for more than 5000 ms. Because the row count is part of the description, a list that is still growing keeps restarting the clock, and only a list that has stopped at the wrong number is reported.

Take a test that sets `TRV_PRESS_PROCESS_FILES` to 3 while the list settles at 2 rows. Today `rowCount() != files` is true on every tick, so the lambda returns each time and nothing is ever printed. With the new behaviour the description is "3 files in the list, which has 2", and once it has held past the limit, standard error gets "still waiting for 3 files in the list, which has 2". If the variable is not set at all, `qEnvironmentVariableIntValue` yields 0, and with the same two rows the message says "0 files in the list, which has 2", which points straight at the forgotten variable.

The message belongs on standard error. The opening comment promises the announcement of the press on standard output, and tests probably read that stream to learn that Process was pressed, so an extra line there could confuse them. I also keep the timer running after the message instead of quitting the program or giving up. A slow machine may need longer than five seconds and still get there, and such a start should succeed just as it does now. If the reason changes after a message, the new reason gets its own five seconds and its own line, so the last line names the most recent lasting obstacle.

The state has to survive between ticks, so the lambda captures the last reason, the elapsed timer and a flag by value and becomes `mutable`. Plain captures of local variables avoid relying on a newer language standard than the file visibly needs. The elapsed timer is not started when it is captured, but that is harmless: the remembered reason begins empty, so the first unmet condition differs from it and starts the clock before anything reads it. One limit remains by nature: the check runs from a `QTimer`, so nothing can be reported while the event loop is not running.

A test of this should announce one file more than it passes and expect the line with both counts on standard error, with no announcement of a press on standard output. A normal start that gets through without a long stall should leave standard error free of the message. The opening comment also has to mention the new message, since it already describes the announcement of the press.

@@ -1,14 +1,17 @@
 // Loaded into the program itself (LD_PRELOAD) by tests that start it as a user does: once
 // start-up has let go of the main window and the files named on the command line are listed,
 // it asks for a rename of each (its name and " x"), presses Process as a user would, and says
-// so on its standard output. Nothing else of the program changes. The programs the program
-// starts do not load it.
+// so on its standard output. When the same thing holds it up for some seconds, it says what on
+// the standard error, and goes on waiting. Nothing else of the program changes. The programs
+// the program starts do not load it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,17 +28,50 @@
     return nullptr;
 }
 
+// How long one and the same reason may hold up the press before it is told.
+constexpr qint64 heldUpMs = 5000;
+
+// The first thing that still keeps Process from being pressed; empty once nothing does.
+QString waitingFor(const QWidget *window, int files)
+{
+    if (!window)
+        return QStringLiteral("the main window");
+    if (!window->isVisible())
+        return QStringLiteral("the main window to be shown");
+    if (!window->isEnabled())
+        return QStringLiteral("the main window to be enabled");
+    const auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("FileList"));
+    if (!list || !list->model())
+        return QStringLiteral("the file list");
+    const int rows = list->model()->rowCount();
+    if (rows != files)
+        return QStringLiteral("%1 files in the list, which has %2").arg(files).arg(rows);
+    return QString();
+}
+
 void pressProcessOnceFree()
 {
     ::unsetenv("LD_PRELOAD");
     const int files = qEnvironmentVariableIntValue("TRV_PRESS_PROCESS_FILES");
     auto *looking = new QTimer(QCoreApplication::instance());
-    QObject::connect(looking, &QTimer::timeout, looking, [looking, files] {
+    QString reason;
+    QElapsedTimer held;
+    bool told = false;
+    QObject::connect(looking, &QTimer::timeout, looking, [looking, files, reason, held, told]() mutable {
         QWidget *window = mainWindow();
-        const auto *list = window ? window->findChild<QAbstractItemView *>(QStringLiteral("FileList")) : nullptr;
-        if (!window || !window->isVisible() || !window->isEnabled() || !list || !list->model()
-            || list->model()->rowCount() != files)
+        const QString current = waitingFor(window, files);
+        if (current != reason) {
+            reason = current;
+            held.start();
+            told = false;
+        }
+        if (!reason.isEmpty()) {
+            if (!told && held.hasExpired(heldUpMs)) {
+                std::fprintf(stderr, "still waiting for %s\n", qPrintable(reason));
+                told = true;
+            }
             return;
+        }
         looking->stop();
         looking->deleteLater();
         const auto check = [window](const char *name, bool on) {
